When the icon test fails because Windows cannot describe the icon or its bitmap has the wrong size, it returns without freeing the icon and bitmaps it holds. Those failures should release everything too, so that later rows don't run with leaked handles. What is checked should stay the same.

Once the icon exists, iconAtEachSize() calls GetIconInfo, which creates a colour and a mask bitmap, and then checks the result, the GetObjectW call, bmWidth and bmHeight straight away. A failed QVERIFY or QCOMPARE returns from the function, so none of these four checks reaches the two DeleteObject calls and DestroyIcon further down. The comment after DestroyIcon already states the rule that comparisons wait until the handles are released, but these four checks break it.

I keep the outcomes of the two calls in described and measured, leave the dimensions in bitmap, and check all four after the release. Repeating the cleanup before each early return would also work, but it would copy the same three calls several times, and the next check added there could forget them. A small owning class for the handles is possible too, but it is more machinery than one function needs, and the file's own comment already points to the simpler order.

Take side 48 with a colour bitmap 32 pixels wide. At present QCOMPARE(int(bitmap.bmWidth), side) fails with 32 against 48 and leaves two bitmaps and the icon behind. With the new order, both bitmaps and the icon are released first, and then the same comparison fails with the same two values. If GetIconInfo itself fails, the icon alone leaks today; afterwards described is false, DestroyIcon still runs, and QVERIFY(described) reports the failure.

The code in between now also runs after a failure, so it has to tolerate that. info starts zeroed, so after a failed GetIconInfo its bitmap handles should still be null. GetObjectW is then skipped, and DeleteObject on a null handle merely returns failure. Reading the pixels from a null bitmap probably yields zero rows, which is why the four moved checks stand before the comparison of rows: the first message still names the actual cause. The existing rows for each size cover the successful path, and I see no need for a new case.

@@ -203,12 +203,13 @@
     QVERIFY2(icon != nullptr, "Windows does not take the icon");
     // GetIconInfo creates new bitmaps for colour and mask, which is why both are deleted below
     // along with the icon.
+    // Whether the calls succeed is only noted here and checked after the release. If GetIconInfo
+    // fails, the bitmap handles stay null, which the calls below answer with a failure of their
+    // own.
     ICONINFO info = {};
-    QVERIFY(::GetIconInfo(icon, &info));
+    const bool described = ::GetIconInfo(icon, &info) != FALSE;
     BITMAP bitmap = {};
-    QVERIFY(::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap) != 0);
-    QCOMPARE(int(bitmap.bmWidth), side);
-    QCOMPARE(int(bitmap.bmHeight), side);
+    const bool measured = described && ::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap) != 0;
 
     // The program's picture is opaque to its corners: an icon drawn from
     // it has no transparent pixel left, an empty one has nothing else.
@@ -229,8 +230,12 @@
     ::DeleteObject(info.hbmColor);
     ::DeleteObject(info.hbmMask);
     ::DestroyIcon(icon);
-    // Compared only after the handles are released, because a failed QCOMPARE leaves the function
-    // at once.
+    // Checked only after the handles are released, because a failed QVERIFY or QCOMPARE leaves the
+    // function at once. The causes come first: without a bitmap there are no rows either.
+    QVERIFY(described);
+    QVERIFY(measured);
+    QCOMPARE(int(bitmap.bmWidth), side);
+    QCOMPARE(int(bitmap.bmHeight), side);
     QCOMPARE(rows, side);
     // The top byte of each value is the alpha: 0xFF204060 gives 255 and counts as opaque,
     // 0x00204060 gives 0 and is counted.
